The test for a failed save of the punctuation choice never gets as far as writing: its store already refuses to open the settings key. A save whose key opens but whose value the store then rejects is therefore untested, although the test's name and comment claim it. Cover that failure too, checking the error and that the caller keeps the new choice, and make the existing test say what it covers.

FailedWriteStillKeepsTheNewChoice sets stores.currentUser.fullAccess to false, and its comment says that this makes the write fail. In MemoryKeyStore, however, that switch also makes OpenKey return false, before any key is looked up or created. SavePunctuationChoice opens the settings key first and writes afterwards, so the registry object has no open key when the write comes. Registry::WriteString is documented to raise "Failed to set data for ''" in that situation, and it raises the same text when the store itself rejects the value. The test therefore sees the expected message for a different reason than the one it names.

The difference matters because these are two separate causes of failure. If a store's false result from WriteString were ignored on the way up, the user's choice would be lost without an error, and the present test would still pass, because its save fails at the open. With the boxes {false, true, false, false, false, false}, the present store refuses the open and is probably never handed the value "." at all. With a store that opens the key and refuses only the value, the same boxes lead to one attempted write of ".", then the KeyStoreError, and the caller's set goes from "?" to ".".

No switch of MemoryKeyStore produces this state: fullAccess covers opens and writes together, and deletable concerns deletions only. Adding a switch there would change a support header that other tests probably share, for the sake of one case. Deriving from MemoryKeyStore in this file and overriding just WriteString is smaller, and it keeps the real behaviour for opening and creating keys. MemoryKeyStores holds plain MemoryKeyStore members, so a small KeyStores of its own has to hand out the refusing store for each root.

The new test must prove that it reaches the write, otherwise it could drift into the same mistake. The store therefore records each value it refuses, and the test expects exactly one, ".". That also pins down that the new choice is what gets sent, rather than the old "?". I do not assert that the store is empty here, because opening the missing key creates it before the value is refused. The error text is compared in full, since the header promises the same message for a failed write.

The refused open is still worth testing, so that test stays, under the name RefusedOpenStillKeepsTheNewChoice and with a comment that names the refused open as the cause. The name FailedWriteStillKeepsTheNewChoice passes to the case that really fails at the write. Anyone who selects tests by name should know that this name now runs a different case. The introduction at the top of the file counts the tests that need no file and says that one of them saves into memory, so it has to speak of three tests, two of which save.

@@ -3,8 +3,8 @@
  * string and the six check boxes. The fixture points XDG_CONFIG_HOME at a temporary folder, so the
  * tests write a store file there by hand and then load it, or save boxes and compare the file's
  * bytes. Two ways of reading are held apart: LoadPunctuationSet gives a plain string, while
- * StoredPunctuationChoice can also answer that no choice was made. The last two tests need no
- * file: one converts sets to boxes, the other saves into stores kept in memory.
+ * StoredPunctuationChoice can also answer that no choice was made. The last three tests need no
+ * file: one converts sets to boxes, the other two save into stores kept in memory.
  */
 #include "settings/key_store_error.h"
 #include "settings/punctuation_setting.h"
@@ -208,11 +208,46 @@
     }
 }
 
+// Opens and creates keys as the memory store does, but refuses every value and records it.
+struct WriteRefusingStore : MemoryKeyStore
+{
+    std::vector<std::string> refused;
+    bool WriteString(const std::string&, const std::string&, const std::string& value) override
+    {
+        refused.push_back(value);
+        return false;
+    }
+};
+
+struct WriteRefusingStores : KeyStores
+{
+    WriteRefusingStore currentUser, classesRoot;
+    KeyStore& Store(RootKey root) override
+    {
+        return root == RootKey::CurrentUser ? currentUser : classesRoot;
+    }
+};
+
 TEST(PunctuationSave, FailedWriteStillKeepsTheNewChoice)
 {
+    WriteRefusingStores stores;
+    std::string set = "?";
+    try {
+        SavePunctuationChoice(stores, {false, true, false, false, false, false}, set);
+        FAIL() << "expected the registry error";
+    } catch (const KeyStoreError& error) {
+        EXPECT_STREQ(error.what(), "Failed to set data for ''");
+    }
+    EXPECT_EQ(set, ".");
+    // The key did open: the save failed at the write itself, with the new choice in hand.
+    EXPECT_EQ(stores.currentUser.refused, std::vector<std::string>{"."});
+}
+
+TEST(PunctuationSave, RefusedOpenStillKeepsTheNewChoice)
+{
     MemoryKeyStores stores;
-    // Makes the write fail. The caller's set must still change from "?" to ".", so the new choice
-    // holds for the running program although nothing was stored.
+    // Refuses to open the key, so there is none to write into. The caller's set must still change
+    // from "?" to ".", so the new choice holds for the running program although nothing was stored.
     stores.currentUser.fullAccess = false;
     std::string set = "?";
     try {
